Count and Last search the recorded callbacks with hand-written loops, and Describe formats its line through a fixed 512-byte C buffer with a separate printf format for each kind of callback. Every format repeats the callback's name, and the cut at 511 characters exists only as a side effect of the buffer size. Please express the searches and the formatting with the C++ standard library, so that the rules for the line are stated openly and a new kind of callback is easy to describe. Search results and printed lines must stay exactly as they are today, including both length limits.

Three functions here do by hand what the standard library already expresses. Count keeps a counter and adds `c.name == name ? 1 : 0` for each record. Last walks reverse iterators in an explicit loop and returns from the middle of it. Describe declares `char line[512]` and calls `std::snprintf` in five branches. None of this gives a wrong answer, but a reader has to work out the intent from the mechanics.

Describe is the worst of the three. Each branch except the last compares `c.name` with a literal and then spells the same name again inside the format string, so a typing slip in one of those strings would print a name that differs from the recorded one. Each branch also repeats `line, sizeof line`. The conversions have to match the argument types by hand, which is why `%zu` appears for the body size and why `user_value` goes through `static_cast<unsigned>`.

The length rules are also hard to find in the code. The line ends at 511 characters only because the buffer has 512 bytes and `snprintf` reserves one for the terminator. The 300-character limit on the body sits inside `%.300s`, and the stop at the first zero byte comes from passing `c_str()`. The comment explains all this, but somebody who resizes the buffer changes the output rule without meaning to.

For the searches I use `std::count_if` and `std::find_if` with a small lambda that compares names. Last keeps its direction by searching from `rbegin()` to `rend()`, so the newest match still wins. It also keeps the static `none` record as the answer when nothing matches. Both operands of the final conditional are const `Callback` lvalues, so Last still returns a reference to the stored record and not to a temporary. Count casts the signed result of `std::count_if` to `size_t`, because that is its return type.

I considered one shared function that returns the name predicate. It would have to return a lambda holding a reference to its caller's string, and that invites lifetime questions for a comparison that fits on one line. Two short lambdas are easier to check. An index by name would be faster, but it would be a second structure to keep in step with `callbacks_`, and nothing in these functions calls for it.

For Describe I build a `std::string`. All the lines share one shape: the name, an opening parenthesis, the arguments and a closing parenthesis. Only get_bar_info adds something after that, its ` -> true` or ` -> false`. So Describe writes the name once from `c.name`, and a file-local function, `DescribeArguments`, supplies whatever goes between the parentheses. A kind without arguments of interest yields an empty string there, which gives `on_ready()` just as the final `%s()` branch does now.

A `std::ostringstream` would also work, but it needs more ceremony and its number formatting depends on the global locale. `std::to_string` writes these integers the way `%d`, `%zu` and `%u` do, and overload resolution picks the right type without a cast. `std::format` would read well, but it needs C++20, and the header's use of `std::optional` only tells me that C++17 is available.

The delicate part is the zero byte. A `std::string` appended directly would carry embedded zeros into the line, whereas the present code stops at the first one, because `%s` does. `UpToZero` therefore copies the part before the first zero byte, up to an optional limit. When there is no zero byte, `find` returns `npos`, so `std::min` picks the limit, and the substring constructor clamps that to the actual length. I use it for the name and the text as well as for the body, so a record built by hand with a zero in any of them prints as it does now.

Take a child command `x` with the five-byte body `ab\0cd` and the user value 7. The present code prints `on_child_command(cmd="x", body=ab, size=5, user=7)`. With the new code, `UpToZero` finds the zero at index 2 and yields `ab`, while `c.body.size()` still supplies 5, so the line is the same. If the body pointer was null, `body_was_null` is set and both versions print `body=(null), size=0`. An empty body that was not null prints nothing after `body=`, so the two cases remain distinguishable.

The overall cut needs the same care. For on_error with code 1 and a text of 600 `q` characters, the prefix `on_error(code=1, text="` takes 23 characters, so `snprintf` leaves room for 488 of the `q`s and the closing quote and parenthesis are lost. The new code first builds the full 625 characters and then resizes the line to `kMaxLine`, which is 511, giving the same bytes. The temporary string is longer than before, but the body is limited to `kMaxBody` before it is joined, so a large body is never copied whole into the line.

The relay tests and the receive fuzzer depend on Count and Last. For example, they expect one `on_error` whose text is `lose response`, and they read the fields of the last `on_child_command`. With records on_ready, on_error code 1 and on_error code 2, Count("on_error") is 2 and Last("on_error").code is 2 under both versions. Neither signature changes, so these callers need no adjustment.

`<cstdio>` is no longer needed once `snprintf` is gone, and `<cstring>` serves none of the rewritten functions, so `<algorithm>` and `<string>` take their places. A useful test would compare whole Describe lines: one per kind, get_bar_info with both outcomes, a null and an empty body, a body with a zero byte, a body of 301 characters, and an on_error text long enough to reach the 511 limit. I would still check whether such a test already exists. For Last it is worth pinning that an unmatched name gives the `none` record.

@@ -5,8 +5,8 @@
  */
 #include "tools/reference_host/recording_host.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace reference_host {
 
@@ -20,9 +20,9 @@
 }
 
 size_t RecordingHost::Count(const std::string& name) const {
-    size_t count = 0;
-    for (const Callback& c : callbacks_) count += c.name == name ? 1 : 0;
-    return count;
+    return static_cast<size_t>(
+        std::count_if(callbacks_.begin(), callbacks_.end(),
+                      [&name](const Callback& c) { return c.name == name; }));
 }
 
 const Callback& RecordingHost::Last(const std::string& name) const {
@@ -30,10 +30,9 @@
     // their defaults (code 0, empty text).
     static const Callback none("none");
     // Scanning from the end makes the newest match win.
-    for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it) {
-        if (it->name == name) return *it;
-    }
-    return none;
+    const auto newest = std::find_if(callbacks_.rbegin(), callbacks_.rend(),
+                                     [&name](const Callback& c) { return c.name == name; });
+    return newest != callbacks_.rend() ? *newest : none;
 }
 
 void RecordingHost::on_ready(IGame_plugin* plugin) {
@@ -91,25 +90,40 @@
     Record(std::move(c));
 }
 
+namespace {
+
+// The longest line Describe returns, and the most of a body it shows, in characters.
+constexpr size_t kMaxLine = 511;
+constexpr size_t kMaxBody = 300;
+
+// The part of `bytes` before its first zero byte, at most `limit` characters of it.
+std::string UpToZero(const std::string& bytes, size_t limit = std::string::npos) {
+    return std::string(bytes, 0, std::min(bytes.find('\0'), limit));
+}
+
+// What stands between the parentheses; empty for a callback without arguments worth printing.
+std::string DescribeArguments(const Callback& c) {
+    if (c.name == "on_error") {
+        return "code=" + std::to_string(c.code) + ", text=\"" + UpToZero(c.text) + "\"";
+    }
+    if (c.name == "on_switch_zone") return "zone_id=" + std::to_string(c.code);
+    if (c.name == "on_child_command") {
+        // The body stops at its first zero byte while size shows the full length: body "ab\0cd"
+        // prints body=ab, size=5.
+        const std::string body = c.body_was_null ? "(null)" : UpToZero(c.body, kMaxBody);
+        return "cmd=\"" + UpToZero(c.text) + "\", body=" + body +
+               ", size=" + std::to_string(c.body.size()) +
+               ", user=" + std::to_string(c.user_value);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string Describe(const Callback& c) {
-    // snprintf cuts each line at 511 characters. The body is printed as a C string capped at 300
-    // characters, so it stops at its first zero byte while size shows the full length: body
-    // "ab\0cd" prints body=ab, size=5.
-    char line[512];
-    if (c.name == "on_error") {
-        std::snprintf(line, sizeof line, "on_error(code=%d, text=\"%s\")", c.code, c.text.c_str());
-    } else if (c.name == "on_switch_zone") {
-        std::snprintf(line, sizeof line, "on_switch_zone(zone_id=%d)", c.code);
-    } else if (c.name == "get_bar_info") {
-        std::snprintf(line, sizeof line, "get_bar_info() -> %s", c.code ? "true" : "false");
-    } else if (c.name == "on_child_command") {
-        std::snprintf(line, sizeof line,
-                      "on_child_command(cmd=\"%s\", body=%.300s, size=%zu, user=%u)",
-                      c.text.c_str(), c.body_was_null ? "(null)" : c.body.c_str(), c.body.size(),
-                      static_cast<unsigned>(c.user_value));
-    } else {
-        std::snprintf(line, sizeof line, "%s()", c.name.c_str());
-    }
+    std::string line = UpToZero(c.name) + "(" + DescribeArguments(c) + ")";
+    if (c.name == "get_bar_info") line += c.code ? " -> true" : " -> false";
+    if (line.size() > kMaxLine) line.resize(kMaxLine);
     return line;
 }
 
